When a single gain is moving, Voice::mixInto works out the end and slope gains through nested lambdas that compare ramp addresses for all four gains. The slope they give would be wrong for a lone pan side. Make this path simpler and keep volume and pause glides sounding exactly as they do.

When exactly one ramp is active, mixInto calls gainsWith twice, once with moving->target() and once with moving->slope(). Through valueOf, each call compares the address of every ramp with moving, so a reader has to follow two lambdas and eight selections to see which factor is replaced. That generality is also false for the pan sides. The slope of a product may keep the steady factors only if they multiply the moving one, and the left gain is not a factor of the right output.

For example, take volume and pause gain 1, right gain 1, and left moving alone from 0 to 1 over 4 frames. The present lines give end gains of 1 and 1 but slopes of 0.25 and 1. The right side would then run through -2, -1, 0 and 1 instead of staying at 1. The mixer changes both sides in one setRoute call, so one side probably never moves alone, and this is a trap in the code and not something a listener hears.

I prefer to narrow the straight-line path to the two gains it really serves, the volume and the pause gain, both of which scale the left and right sides alike. A moving pan side goes to mixPerFrame, where a pan glide that moves both sides already goes because movingCount is 2. Repairing the lambdas to zero the slope of the steady side would add yet more selection for a case that hardly matters. With pan excluded, the calculation needs only the moving gain, the other of the two common gains, and the current sides.

Volume and pause results must stay bit for bit the same. With volume 0.5, both sides 1 and the pause gain going from 1 to 0 over 4 frames, the end gains are 0 and the slopes -0.125 both before and after, so the first frame gets 0.375. The moving gain now always comes first in gainsAt, which is harmless because swapping the two factors of a double product does not change it. A test should pin down a lone volume fade and a lone pause fade, each with unequal side gains.

@@ -243,23 +243,22 @@
             return;
         }
         // The product of two moving gains is a curve, not a straight line, so it is worked out
-        // frame by frame for the rest of the block.
-        if (movingCount > 1) {
+        // frame by frame for the rest of the block. So is a moving pan side, whose slope must not
+        // reach the other side.
+        if (movingCount > 1 || moving == &m_left || moving == &m_right) {
             mixPerFrame(mix, source, frames);
             return;
         }
         // One gain moves, as in every fade: the gain of each side is a straight line, computed two
         // frames at a time without a division.
         const std::uint32_t count = std::min(frames, moving->remaining());
-        const auto valueOf = [&](const LinearRamp& ramp, double movingValue) {
-            return &ramp == moving ? movingValue : ramp.current();
-        };
-        const auto gainsWith = [&](double movingValue) {
-            return gainsAt(valueOf(m_volume, movingValue), valueOf(m_pauseGain, movingValue),
-                           valueOf(m_left, movingValue), valueOf(m_right, movingValue));
-        };
-        const StereoGains end = gainsWith(moving->target());
-        const StereoGains slope = gainsWith(moving->slope());
+        // Only the volume or the pause gain can be moving here. gainsAt multiplies the two, so it
+        // does not matter which of them comes first.
+        const double fixedGain = (moving == &m_volume ? m_pauseGain : m_volume).current();
+        const StereoGains end =
+            gainsAt(moving->target(), fixedGain, m_left.current(), m_right.current());
+        const StereoGains slope =
+            gainsAt(moving->slope(), fixedGain, m_left.current(), m_right.current());
         // The ramp's last frame has distance 0, so with 100 frames left the first one has 99.
         mixRampGains(mix, source, count, moving->remaining() - 1, end.left, end.right, slope.left,
                      slope.right);
